Make the flow layout use the width of a row properly. Today an item always gets its size hint, so one that is wider than the pane runs past the right edge even when it could be narrower, and an item that wants to expand leaves the rest of its row empty.

An item too wide for the pane should shrink to fit, though not below its minimum width. Expanding items should share their row's spare width, up to their maximum. Where an item's height depends on its width, the rows and the reported height should follow. Where rows wrap should otherwise stay as it is.

In `arrange`, each visible item is given `item->sizeHint()` as its size, and that one value decides both the wrap and the geometry. The width of the row enters only through the comparison with `area.right() + 1`. An item can therefore move to another row, but its width never responds to the room it has.

That clashes with `minimumSize`, which builds its width from the items' minimum sizes. The layout tells its parent that it can be as narrow as the widest minimum, and then places items at their hints anyway. When a pane is narrower than some hint but still wider than that item's minimum, the item is cut off although the layout has accepted the width.

Take an area 200 wide from x 0 and an item with a hint of 300 by 20 and a minimum width of 120. It is the first item of its row, so the wrap condition is false and it gets a rectangle 300 wide, 100 pixels past the edge. I want it to get 200. In an area 100 wide it should get 120, because shrinking below the minimum would break the item's own limit.

The opposite case is a row with room to spare. With an area of 300, a gap of 6, a plain item of 80 and an expanding item of 120, the present code uses 206 pixels and leaves 94 empty. The expanding item has said through its size policy that it can use more, so it should end up 214 wide. The plain item stays at 80.

These two needs differ in when they can be settled. Shrinking depends only on the item and the area width, so it can be decided as each item is reached. Growing depends on which items share the row, and that is known only once the next item wraps or the list ends. The present loop places an item as soon as it meets it, which is too early for growing.

So I collect a row as a list of `Cell` values, each holding an item and its width, and hand it to `layRow` when it is complete. `layRow` works out the spare width, lets the expanding items take it, places the cells if asked and returns the row's height. The final row has no following item to close it, so it is laid after the loop, just before the height is returned.

I considered placing items straight away and going back to widen them afterwards. That would set some geometries twice in one pass, and the measuring run would still need separate bookkeeping to reach the same heights. Keeping the `place` flag and a single walk for both uses is the stronger property of this code, because it is what makes the reported height agree with the rows that are laid. I keep it by passing `place` down to `layRow`.

Wrapping should be decided on the width before growing. If expansion counted, an expanding item would push its neighbours onto new rows, and the layout would become taller for no benefit. `startWidth` returns the hint whenever it fits the area, so the wrap condition sees the same numbers as today for those items. With an area of 100, a gap of 6 and three items of 40, the third would still end at 132 and still wraps.

For sharing the spare width, an even split is the simplest fair rule, but maximum widths complicate it. Suppose 100 pixels are spare and there are two expanding items, of which one can take only 20 more. A plain split gives 50 to each and loses 30. Sorting by the room each item has left solves this in one pass: the limited item takes 20, and the other then takes the remaining 80. Integer remainders go to later items in the same way. I use a stable sort so that items with equal room keep their list order.

Once widths change, heights have to be reconsidered. A word-wrapped text whose hint is 300 by 20 may need 40 at a width of 200. The present code would report 20 for it with no margins. `heightAt` asks `heightForWidth` when the width differs from the hint and the item supports it, so both the placed rectangle and the reported height become 40. At the hint width I keep the hint's height, so an item that is neither narrowed nor widened keeps its size.

Some edge cases need care. An item whose minimum exceeds the area makes the spare width negative, and `growCells` returns at once in that case instead of taking width away. If no item is visible, the row is empty, `layRow` returns 0 and the result is still the two margins. A maximum below the current width is treated as no room, so growing never narrows anything. A gap of 0 needs no special handling.

The size methods keep their results. `sizeHint` describes one row with every item at its hint, and counting expansion there would make the layout ask for width that it merely knows how to use. `expandingDirections` still claims nothing for the same reason: expanding items fill a row that already exists. `minimumSize` needs no new arithmetic, since its width is now one that the items can really be narrowed to. I only bring the comments in line with this.

All the new pieces can be local to the source file, because they work on `QLayoutItem` and plain values and need no members. The class interface stays as it is. I know that the main window takes a spacer out of a row by its index and deletes it. That goes through `takeAt` and `indexOf`, and neither the item list nor its order is affected by how a row is measured.

Tests should pin down the widths with simple fixed numbers: the 300-wide hint at areas of 200 and 100, the expanding item reaching 214, and the split of 20 and 80 under a maximum. One test should check that `heightForWidth` equals the bottom of the placed rows when an item's height depends on its width, both for a narrowed item and for an expanded one. Another should keep the existing wrap example for items that do not expand, so that the positions 0 and 46 and the new row for the third item stay fixed.

@@ -1,7 +1,9 @@
 /*
  * Arranges the visible items in rows that wrap at the right edge. setGeometry and heightForWidth
  * both run the one walk in arrange: the first places the items and the second only measures, so
- * the height reported for a width matches the rows actually laid. sizeHint assumes a single row
+ * the height reported for a width matches the rows actually laid. An item wider than the area is
+ * narrowed towards its minimum width, and expanding items share the width their row leaves over;
+ * the wrapping is decided before they grow. sizeHint assumes a single row
  * and minimumSize the largest item's minimum, margins added to both. Items added are owned by the
  * layout and deleted with it.
  */
@@ -12,6 +14,80 @@
 
 #include <algorithm>
 
+namespace {
+
+// A visible item and the width it takes in its row.
+struct Cell
+{
+    QLayoutItem* item;
+    int width;
+};
+
+// The width an item has before its row is filled: its hint, or the available width when that is
+// less, but then not below the item's minimum.
+int startWidth(const QLayoutItem* item, int available)
+{
+    const int hint = item->sizeHint().width();
+    return hint <= available ? hint : std::max(available, item->minimumSize().width());
+}
+
+int heightAt(const QLayoutItem* item, int width)
+{
+    const QSize hint = item->sizeHint();
+    if (width == hint.width() || !item->hasHeightForWidth())
+        return hint.height();
+    return item->heightForWidth(width);
+}
+
+// Shares the spare width of a row among its expanding items, none passing its maximum.
+void growCells(QList<Cell>& row, int spare)
+{
+    if (spare <= 0)
+        return;
+    QList<Cell*> growing;
+    for (Cell& cell : row) {
+        if (cell.item->expandingDirections().testFlag(Qt::Horizontal))
+            growing.append(&cell);
+    }
+    const auto room = [](const Cell* cell) {
+        return std::max(0, cell->item->maximumSize().width() - cell->width);
+    };
+    // Least room first, so what a limited item cannot take goes to the ones after it. Example:
+    // 100 spare and rooms of 20 and 500 give 20 and 80.
+    std::stable_sort(growing.begin(), growing.end(),
+                     [&room](const Cell* a, const Cell* b) { return room(a) < room(b); });
+    int left = int(growing.size());
+    for (Cell* cell : growing) {
+        const int share = std::min(spare / left, room(cell));
+        cell->width += share;
+        spare -= share;
+        --left;
+    }
+}
+
+// Fills one complete row at `y` and places its items (only measures when `place` is false);
+// returns the row's height, 0 for an empty row.
+int layRow(QList<Cell>& row, const QRect& area, int y, int gap, bool place)
+{
+    int spare = area.width() - (int(row.size()) - 1) * gap;
+    for (const Cell& cell : row)
+        spare -= cell.width;
+    growCells(row, spare);
+
+    int x = area.x();
+    int rowHeight = 0;
+    for (const Cell& cell : row) {
+        const int height = heightAt(cell.item, cell.width);
+        if (place)
+            cell.item->setGeometry(QRect(x, y, cell.width, height));
+        x += cell.width + gap;
+        rowHeight = std::max(rowHeight, height);
+    }
+    return rowHeight;
+}
+
+} // namespace
+
 FlowLayout::FlowLayout(QWidget* parent)
     : QLayout(parent)
 {
@@ -50,6 +126,7 @@
 Qt::Orientations FlowLayout::expandingDirections() const
 {
     // No direction is claimed, so the layout does not ask for more room than its rows need.
+    // Expanding items only fill up the row they are in.
     return {};
 }
 
@@ -62,11 +139,14 @@
 {
     // Measures only, starting from y 0. Top and bottom margins are both in the result. Example: no
     // margins, spacing unset and two rows 20 high give 20 + 2 + 20 = 42.
+    // An item that is narrowed or widened counts with its height at that width.
     return arrange(QRect(0, 0, width, 0), false);
 }
 
 QSize FlowLayout::minimumSize() const
 {
+    // arrange narrows an item down to its minimum width when it has to, so the widest minimum is
+    // enough for every row.
     QSize size;
     for (const QLayoutItem* item : mItems) {
         if (!item->isEmpty())
@@ -78,7 +158,7 @@
 
 QSize FlowLayout::sizeHint() const
 {
-    // Everything on one row.
+    // Everything on one row, each item at its hint; expanding items ask for nothing extra.
     int width = 0;
     int height = 0;
     int shown = 0;
@@ -120,27 +200,28 @@
     const int rowGap = spacing() >= 0 ? spacing() : 2;
     int x = area.x();
     int y = area.y();
-    int rowHeight = 0;
+    // The items of the current row, laid together once the row is complete.
+    QList<Cell> row;
     for (QLayoutItem* item : mItems) {
         if (item->isEmpty())
             continue;
-        const QSize size = item->sizeHint();
+        const int width = startWidth(item, area.width());
         // A new row when this item would pass the right edge (never for the
         // first item of a row, however wide).
-        if (x > area.x() && x + size.width() > area.right() + 1) {
+        if (x > area.x() && x + width > area.right() + 1) {
             // Example: area 100 wide from x 0, gap 6 and items 40 wide. The first is at 0, the
             // second at 46 (ends at 86, fits), and the third would end at 132, so it wraps here.
+            y += layRow(row, area, y, gap, place) + rowGap;
+            row.clear();
             x = area.x();
-            y += rowHeight + rowGap;
-            rowHeight = 0;
         }
-        if (place)
-            item->setGeometry(QRect(QPoint(x, y), size));
-        x += size.width() + gap;
-        rowHeight = std::max(rowHeight, size.height());
+        row.append(Cell{item, width});
+        x += width + gap;
     }
     const QMargins margins = contentsMargins();
-    // Height measured from the rect's top: the top margin and the rows are in y + rowHeight, and
-    // the bottom margin is added. With no visible item this is just the two margins.
-    return y + rowHeight - rect.y() + margins.bottom();
-}
+    // No item follows the last row to close it, so it is laid here.
+    const int bottom = y + layRow(row, area, y, gap, place);
+    // Height measured from the rect's top: the top margin and the rows are in bottom, and the
+    // bottom margin is added. With no visible item this is just the two margins.
+    return bottom - rect.y() + margins.bottom();
+}
